What the code knows about a channel format is scattered. Its name and channel counts sit in one table, while its group, LFE, height layer, film order and own-bus membership come from numeric ranges, a switch and a hand-kept list. A new format is easily registered in some of these and forgotten in others, and the build accepts that. Please keep these facts together for each format. Make the build fail when the table is out of step with the enum's numbering, or when an entry has an impossible LFE count, ambisonic size or mix of properties. Answers for existing and invalid values must stay the same.

The table of FormatFacts holds a name and two channel counts per format, and the rest of what the code knows is spread over the query functions. Group membership is a set of numeric ranges passed to inRange, the LFE question is a switch over fifteen enumerators, and arrivesOnABusOfItsOwn searches a static array of nineteen. These facts describe the same 42 values, but no single place shows all of them for one format.

The comments already admit the cost. One says that the table rows with differing counts must be the formats that renderFormatHasLfe names. Another says that an appended format belongs to no group until a range is extended to it. Both are rules that a person has to remember, because the compiler checks neither.

The worst case is quiet. Suppose the enum gains a value 42 and renderFormatCount becomes 43, but the table gets no new row. The std::array still compiles, because missing trailing elements are value-initialised, so the new format gets a null name and zero channels. The present fits then accepts it on a bus of any non-negative size, since 0 <= channelCount holds, while isSpeakerLayout answers false because its second range stops at 41.

I want one row per format to carry everything that does not follow from something else in that row. The group becomes a small enum with Mono, StereoFamily, SpeakerLayout and Ambisonic, since the present ranges never put a format in two of those groups. Own-bus membership, the height layer and film channel order cut across the groups, so they become three bits that a row combines.

I could keep the ranges and merely assert that they agree with the table, but then two statements of each fact would remain and the assertion would only report that they differ. Moving the facts into the row removes the second statement. Separate boolean columns instead of bits would also work, but a row of bare true and false values is hard to read, whereas ownBus | heightLayer | filmOrder explains itself.

The LFE switch needs no column of its own. The difference between channels and channelsWithoutLfe is already the LFE count: one for the fourteen other formats in the switch, two for M22_2 and zero elsewhere. So getLfeCount can return that difference, and renderFormatHasLfe can ask whether it is positive. The special case for M22_2 in getLfeCount goes away, because its row says 24 and 22.

Each row also names its enumerator. That repeats the row's position, but it makes the order checkable: a constexpr function compares each enumerator with its index, and a static_assert rejects a swapped or missing row. In the example with value 42, the value-initialised row would carry RenderFormat::Mono at index 42, so the build would stop there instead of producing a format with no channels.

A second compile-time check looks at each row by itself. It requires exactly two LFE channels for M22_2 and at most one for any other format, since the LFE index queries probably know no other arrangement. It requires an ambisonic row to have a square channel count of at least first order. It also refuses an LFE, a height layer or film order on anything that is not a speaker layout.

getAmbisonicOrder leans on the numbering too, by subtracting the value of AmbisonicsFirstOrder and adding one. A seventh order appended at value 42 would come out as 42 - 22 + 1 = 21, even if isAmbisonic knew about it. Since order n has (n + 1) squared channels, the order can be derived from the row's channel count, and the result then no longer depends on where the value sits in the enum.

Take M9_1_6, value 17, as a first example. Today isSpeakerLayout finds it in 7 to 21, hasHeightLayer in 16 to 21 and hasFilmChannelOrder in 7 to 17, while the bus list and the switch each name it explicitly. Under the new lines its row holds 16 and 15 channels, SpeakerLayout and all three bits, so the answers are again true, with an LFE count of one. Its neighbour M9_1_4 has the same group but lacks ownBus, which preserves the exception that the list expresses today.

For the second example, AmbisonicsThirdOrder has value 24, so the present arithmetic gives 24 - 22 + 1 = 3. The new loop starts at order 0 and climbs while (order + 1) squared is below 16, passing 1, 4 and 9 and stopping at order 3. First order gives 1 from 4 channels, and sixth order gives 6 from 49 channels, which also matches.

Invalid values need care, because the queries treat them in two ways. Group and LFE queries answer false or zero, and fits answers false, while factsOrThrow fails with "Format not implemented". I put the bounds check into one lookup that returns a null pointer outside 0 to renderFormatCount - 1 and performs the check before the cast, so a negative value never becomes a huge index. Callers of that lookup then decide between a quiet answer and the failure, so both behaviours survive.

The public signatures keep their form, so the format converter, the preset code and the host tool that ask these questions compile as they do now. The enum values are stored in presets and host states, and this work does not renumber them. The standard headers for searching and iterating served the std::find call, so they can go with it. Comments that speak of ranges and lists have to be rewritten as well, including the one on film order, which must still remind the reader to keep the meter slots in step.

A test should pin the answers for the whole enum, not just a sample. It should compare each predicate with an explicit expected set over values 0 to 41, and check -1 and 42 for false or zero. The pairs most worth naming are M9_1_4 against M9_1_6 for the bus, M12_0 for a height layer without an LFE, and Quad for a bus of its own without film order. The table checks themselves need no runtime test, because a violation stops compilation.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about channel formats and picks the formats for the plug-in's input and output
- * buses. The answers come from a constant table indexed by the enum's numeric value, from ranges
- * over those same values, and from explicit lists where a group is not contiguous, so all of it
- * leans on the numbering. The choice of formats settles the input first, because the output
+ * buses. What distinguishes one format from another stands in its row of a constant table, which
+ * is indexed by the enum's numeric value and checked against the numbering at compile time. The
+ * choice of formats settles the input first, because the output
  * depends on it, and falls back on searches through the supported lists by channel count. Nothing
  * here keeps mutable state, so the calls need no order.
  */
@@ -10,97 +10,185 @@
 
 #include "bv/core/Unreachable.h"
 
-#include <algorithm>
 #include <array>
-#include <iterator>
 
 namespace bv::plugin::audio::render
 {
 namespace
 {
-// The difference between the two counts is the number of LFE channels, 24 - 22 = 2 for NHK 22.2.
-// The rows where they differ must be the formats that renderFormatHasLfe names.
+// Every format is in exactly one group.
+enum class FormatGroup
+{
+    Mono,
+    StereoFamily,
+    SpeakerLayout,
+    Ambisonic
+};
+
+// Properties that do not follow from the group, combined as bits. They answer
+// arrivesOnABusOfItsOwn, hasHeightLayer and hasFilmChannelOrder.
+constexpr uint32_t noTraits = 0;
+constexpr uint32_t ownBus = 1u << 0;
+constexpr uint32_t heightLayer = 1u << 1;
+constexpr uint32_t filmOrder = 1u << 2;
+
 struct FormatFacts
 {
+    // Repeats the row's position, so that a missing or misplaced row does not compile.
+    RenderFormat format;
     // Display text, not a key: values 1 and 2 both read "Stereo", so a name cannot be mapped back
     // to one format.
     const char* name;
+    // The difference between the two counts is the number of LFE channels, 24 - 22 = 2 for NHK
+    // 22.2.
     int64_t channels;
     int64_t channelsWithoutLfe;
+    FormatGroup group;
+    uint32_t traits;
 };
 
 // Indexed by the format's value.
 constexpr std::array<FormatFacts, renderFormatCount> formatFacts{{
-    {"Mono", 1, 1},
-    {"Stereo", 2, 2},
-    {"Stereo", 2, 2},
-    {"Stereo (XY)", 2, 2},
-    {"Stereo (MS)", 2, 2},
-    {"Stereo (Blumlein)", 2, 2},
-    {"Binaural", 2, 2},
-    {"5.0", 5, 5},
-    {"5.1", 6, 5},
-    {"7.0", 7, 7},
-    {"7.1", 8, 7},
-    {"7.0.2", 9, 9},
-    {"7.1.2", 10, 9},
-    {"7.1.4", 12, 11},
-    {"9.0", 9, 9},
-    {"9.1", 10, 9},
-    {"9.1.4", 14, 13},
-    {"9.1.6", 16, 15},
-    {"Auro 11.1", 12, 11},
-    {"IMAX 12.0", 12, 12},
-    {"Auro 13.1", 14, 13},
-    {"NHK 22.2", 24, 22},
-    {"1st Order Ambisonics", 4, 4},
-    {"2nd Order Ambisonics", 9, 9},
-    {"3rd Order Ambisonics", 16, 16},
-    {"4th Order Ambisonics", 25, 25},
-    {"5th Order Ambisonics", 36, 36},
-    {"6th Order Ambisonics", 49, 49},
-    {"LCR", 3, 3},
-    {"LCRS", 4, 4},
-    {"Quad", 4, 4},
-    {"4.0", 4, 4},
-    {"5.0.2", 7, 7},
-    {"5.1.2", 8, 7},
-    {"5.0.4", 9, 9},
-    {"5.1.4", 10, 9},
-    {"7.0.4", 11, 11},
-    {"7.0.6", 13, 13},
-    {"7.1.6", 14, 13},
-    {"9.0.8", 17, 17},
-    {"9.1.8", 18, 17},
-    {"11.1.8", 20, 19},
+    {RenderFormat::Mono, "Mono", 1, 1, FormatGroup::Mono, noTraits},
+    {RenderFormat::Stereo, "Stereo", 2, 2, FormatGroup::StereoFamily, noTraits},
+    {RenderFormat::StereoVBAP, "Stereo", 2, 2, FormatGroup::StereoFamily, noTraits},
+    {RenderFormat::XY, "Stereo (XY)", 2, 2, FormatGroup::StereoFamily, noTraits},
+    {RenderFormat::MS, "Stereo (MS)", 2, 2, FormatGroup::StereoFamily, noTraits},
+    {RenderFormat::Blumlein, "Stereo (Blumlein)", 2, 2, FormatGroup::StereoFamily, noTraits},
+    {RenderFormat::Binaural, "Binaural", 2, 2, FormatGroup::StereoFamily, noTraits},
+    {RenderFormat::M5_0, "5.0", 5, 5, FormatGroup::SpeakerLayout, ownBus | filmOrder},
+    {RenderFormat::M5_1, "5.1", 6, 5, FormatGroup::SpeakerLayout, ownBus | filmOrder},
+    {RenderFormat::M7_0, "7.0", 7, 7, FormatGroup::SpeakerLayout, ownBus | filmOrder},
+    {RenderFormat::M7_1, "7.1", 8, 7, FormatGroup::SpeakerLayout, ownBus | filmOrder},
+    {RenderFormat::M7_0_2, "7.0.2", 9, 9, FormatGroup::SpeakerLayout, ownBus | heightLayer | filmOrder},
+    {RenderFormat::M7_1_2, "7.1.2", 10, 9, FormatGroup::SpeakerLayout, ownBus | heightLayer | filmOrder},
+    {RenderFormat::M7_1_4, "7.1.4", 12, 11, FormatGroup::SpeakerLayout, ownBus | heightLayer | filmOrder},
+    {RenderFormat::M9_0, "9.0", 9, 9, FormatGroup::SpeakerLayout, filmOrder},
+    {RenderFormat::M9_1, "9.1", 10, 9, FormatGroup::SpeakerLayout, filmOrder},
+    {RenderFormat::M9_1_4, "9.1.4", 14, 13, FormatGroup::SpeakerLayout, heightLayer | filmOrder},
+    {RenderFormat::M9_1_6, "9.1.6", 16, 15, FormatGroup::SpeakerLayout, ownBus | heightLayer | filmOrder},
+    {RenderFormat::M11_1, "Auro 11.1", 12, 11, FormatGroup::SpeakerLayout, heightLayer},
+    {RenderFormat::M12_0, "IMAX 12.0", 12, 12, FormatGroup::SpeakerLayout, heightLayer},
+    {RenderFormat::M13_1, "Auro 13.1", 14, 13, FormatGroup::SpeakerLayout, heightLayer},
+    {RenderFormat::M22_2, "NHK 22.2", 24, 22, FormatGroup::SpeakerLayout, heightLayer},
+    {RenderFormat::AmbisonicsFirstOrder, "1st Order Ambisonics", 4, 4, FormatGroup::Ambisonic, ownBus},
+    {RenderFormat::AmbisonicsSecondOrder, "2nd Order Ambisonics", 9, 9, FormatGroup::Ambisonic, ownBus},
+    {RenderFormat::AmbisonicsThirdOrder, "3rd Order Ambisonics", 16, 16, FormatGroup::Ambisonic, ownBus},
+    {RenderFormat::AmbisonicsFourthOrder, "4th Order Ambisonics", 25, 25, FormatGroup::Ambisonic, noTraits},
+    {RenderFormat::AmbisonicsFifthOrder, "5th Order Ambisonics", 36, 36, FormatGroup::Ambisonic, noTraits},
+    {RenderFormat::AmbisonicsSixthOrder, "6th Order Ambisonics", 49, 49, FormatGroup::Ambisonic, noTraits},
+    {RenderFormat::LCR, "LCR", 3, 3, FormatGroup::SpeakerLayout, ownBus | filmOrder},
+    {RenderFormat::LCRS, "LCRS", 4, 4, FormatGroup::SpeakerLayout, ownBus | filmOrder},
+    {RenderFormat::Quad, "Quad", 4, 4, FormatGroup::SpeakerLayout, ownBus},
+    {RenderFormat::M4_0, "4.0", 4, 4, FormatGroup::SpeakerLayout, noTraits},
+    {RenderFormat::M5_0_2, "5.0.2", 7, 7, FormatGroup::SpeakerLayout, heightLayer | filmOrder},
+    {RenderFormat::M5_1_2, "5.1.2", 8, 7, FormatGroup::SpeakerLayout, ownBus | heightLayer | filmOrder},
+    {RenderFormat::M5_0_4, "5.0.4", 9, 9, FormatGroup::SpeakerLayout, ownBus | heightLayer | filmOrder},
+    {RenderFormat::M5_1_4, "5.1.4", 10, 9, FormatGroup::SpeakerLayout, ownBus | heightLayer | filmOrder},
+    {RenderFormat::M7_0_4, "7.0.4", 11, 11, FormatGroup::SpeakerLayout, ownBus | heightLayer | filmOrder},
+    {RenderFormat::M7_0_6, "7.0.6", 13, 13, FormatGroup::SpeakerLayout, heightLayer | filmOrder},
+    {RenderFormat::M7_1_6, "7.1.6", 14, 13, FormatGroup::SpeakerLayout, ownBus | heightLayer | filmOrder},
+    {RenderFormat::M9_0_8, "9.0.8", 17, 17, FormatGroup::SpeakerLayout, heightLayer | filmOrder},
+    {RenderFormat::M9_1_8, "9.1.8", 18, 17, FormatGroup::SpeakerLayout, heightLayer | filmOrder},
+    {RenderFormat::M11_1_8, "11.1.8", 20, 19, FormatGroup::SpeakerLayout, heightLayer | filmOrder},
 }};
 
-int32_t valueOf(RenderFormat format)
+constexpr int32_t valueOf(RenderFormat format)
 {
     return static_cast<int32_t>(format);
 }
 
-// Both ends are inclusive. The group tests below pass raw enum values, so a format appended after
-// the last value belongs to no group until a range is extended to it.
-bool inRange(RenderFormat format, int32_t first, int32_t last)
-{
-    return valueOf(format) >= first && valueOf(format) <= last;
-}
-
-// The check has to precede the cast: a negative value would turn into a huge unsigned index.
+constexpr int64_t lfeCountOf(const FormatFacts& facts)
+{
+    return facts.channels - facts.channelsWithoutLfe;
+}
+
+// Order n has (n + 1) squared channels. Meaningful for the rows of the ambisonic group.
+constexpr int ambisonicOrderOf(const FormatFacts& facts)
+{
+    int order = 0;
+    while ((order + 1) * (order + 1) < facts.channels)
+        ++order;
+    return order;
+}
+
+// A row left out at the end is value-initialized and reads Mono, so it fails here as well.
+constexpr bool rowsFollowTheNumbering()
+{
+    for (size_t i = 0; i < formatFacts.size(); ++i)
+        if (valueOf(formatFacts[i].format) != static_cast<int32_t>(i))
+            return false;
+    return true;
+}
+
+constexpr bool rowIsConsistent(const FormatFacts& facts)
+{
+    // The LFE index queries know one LFE at index 3 and the pair of NHK 22.2, nothing else.
+    const auto lfeCount = lfeCountOf(facts);
+    const bool knownLfeCount =
+        facts.format == RenderFormat::M22_2 ? lfeCount == 2 : (lfeCount == 0 || lfeCount == 1);
+    if (!knownLfeCount)
+        return false;
+    if (facts.group == FormatGroup::Ambisonic)
+    {
+        const int order = ambisonicOrderOf(facts);
+        if (order < 1 || (order + 1) * (order + 1) != facts.channels)
+            return false;
+    }
+    // An LFE, a height layer and the film order make sense for speaker layouts alone.
+    return facts.group == FormatGroup::SpeakerLayout ||
+           (lfeCount == 0 && (facts.traits & (heightLayer | filmOrder)) == 0);
+}
+
+constexpr bool rowsAreConsistent()
+{
+    for (size_t i = 0; i < formatFacts.size(); ++i)
+        if (!rowIsConsistent(formatFacts[i]))
+            return false;
+    return true;
+}
+
+static_assert(rowsFollowTheNumbering(), "formatFacts needs one row per RenderFormat, in the order of the values");
+static_assert(rowsAreConsistent(), "A row of formatFacts contradicts itself");
+
+// Null for a value outside the enumeration. The check has to precede the cast: a negative value
+// would turn into a huge unsigned index.
+const FormatFacts* findFacts(RenderFormat format)
+{
+    const auto value = valueOf(format);
+    if (value < 0 || value >= renderFormatCount)
+        return nullptr;
+    return &formatFacts[static_cast<size_t>(value)];
+}
+
 const FormatFacts& factsOrThrow(RenderFormat format)
 {
-    if (!isValidRenderFormat(format))
+    const auto* facts = findFacts(format);
+    if (facts == nullptr)
         BV_UNREACHABLE("Format not implemented");
-    return formatFacts[static_cast<size_t>(valueOf(format))];
+    return *facts;
+}
+
+// Values outside the enumeration are in no group and have no trait.
+bool isInGroup(RenderFormat format, FormatGroup group)
+{
+    const auto* facts = findFacts(format);
+    return facts != nullptr && facts->group == group;
+}
+
+bool hasTrait(RenderFormat format, uint32_t trait)
+{
+    const auto* facts = findFacts(format);
+    return facts != nullptr && (facts->traits & trait) != 0;
 }
 
 // The channel count for the fit tests; a value outside the enumeration fits no bus.
 bool fits(RenderFormat format, int64_t channelCount)
 {
     // A format fits when it needs no more channels than the bus has: 5.1 with its 6 channels fits
-    // a bus of 8 but not one of 5. The short circuit keeps invalid values away from the array.
-    return isValidRenderFormat(format) && formatFacts[static_cast<size_t>(valueOf(format))].channels <= channelCount;
+    // a bus of 8 but not one of 5.
+    const auto* facts = findFacts(format);
+    return facts != nullptr && facts->channels <= channelCount;
 }
 
 // Steps 1 and 5 of the choice: a bus the host declared ambisonic.
@@ -151,9 +239,8 @@
 
 int64_t getLfeCount(RenderFormat format)
 {
-    if (format == RenderFormat::M22_2)
-        return 2;
-    return renderFormatHasLfe(format) ? 1 : 0;
+    const auto* facts = findFacts(format);
+    return facts != nullptr ? lfeCountOf(*facts) : 0;
 }
 
 bool isLfeChannel(RenderFormat format, int64_t channel)
@@ -167,92 +254,50 @@
 
 bool isValidRenderFormat(RenderFormat format)
 {
-    return inRange(format, 0, renderFormatCount - 1);
+    return findFacts(format) != nullptr;
 }
 
 bool renderFormatHasLfe(RenderFormat format)
 {
-    // A new format with an LFE has to be added here and also given a smaller channelsWithoutLfe in
-    // its table row. Values outside the enumeration take the default.
-    switch (format)
-    {
-    case RenderFormat::M5_1:
-    case RenderFormat::M7_1:
-    case RenderFormat::M7_1_2:
-    case RenderFormat::M7_1_4:
-    case RenderFormat::M9_1:
-    case RenderFormat::M9_1_4:
-    case RenderFormat::M9_1_6:
-    case RenderFormat::M11_1:
-    case RenderFormat::M13_1:
-    case RenderFormat::M22_2:
-    case RenderFormat::M5_1_2:
-    case RenderFormat::M5_1_4:
-    case RenderFormat::M7_1_6:
-    case RenderFormat::M9_1_8:
-    case RenderFormat::M11_1_8:
-        return true;
-    default:
-        return false;
-    }
+    // Follows from the two channel counts of the table row; an invalid value counts no LFE.
+    return getLfeCount(format) > 0;
 }
 
 bool isStereoFamily(RenderFormat format)
 {
-    // Stereo to Binaural. Mono is outside this range and is not a speaker layout either.
-    return inRange(format, 1, 6);
+    // Includes Binaural. Mono has a group of its own and is not a speaker layout either.
+    return isInGroup(format, FormatGroup::StereoFamily);
 }
 
 bool isSpeakerLayout(RenderFormat format)
 {
-    // Two ranges, because the ambisonic formats occupy the values 22 to 27 between them.
-    return inRange(format, 7, 21) || inRange(format, 28, 41);
+    return isInGroup(format, FormatGroup::SpeakerLayout);
 }
 
 bool isAmbisonic(RenderFormat format)
 {
-    return inRange(format, 22, 27);
+    return isInGroup(format, FormatGroup::Ambisonic);
 }
 
 bool arrivesOnABusOfItsOwn(RenderFormat format)
 {
-    using F = RenderFormat;
-    // Listed one by one because membership does not follow the numbering: 9.1.6 is in while its
+    // Marked row by row because membership follows no rule of the layouts: 9.1.6 is in while its
     // neighbour 9.1.4 is not.
-    static constexpr F namedByABus[]{F::LCR,
-                                     F::LCRS,
-                                     F::Quad,
-                                     F::M5_0,
-                                     F::M5_1,
-                                     F::M7_0,
-                                     F::M7_1,
-                                     F::M7_0_2,
-                                     F::M7_1_2,
-                                     F::M7_1_4,
-                                     F::M9_1_6,
-                                     F::M5_1_2,
-                                     F::M5_0_4,
-                                     F::M5_1_4,
-                                     F::M7_0_4,
-                                     F::M7_1_6,
-                                     F::AmbisonicsFirstOrder,
-                                     F::AmbisonicsSecondOrder,
-                                     F::AmbisonicsThirdOrder};
-    return std::find(std::begin(namedByABus), std::end(namedByABus), format) != std::end(namedByABus);
+    return hasTrait(format, ownBus);
 }
 
 bool hasHeightLayer(RenderFormat format)
 {
-    // The gaps leave out the flat layouts: 9.0 and 9.1 at 14 and 15, and LCR, LCRS, Quad and 4.0
-    // at 28 to 31.
-    return inRange(format, 11, 13) || inRange(format, 16, 21) || inRange(format, 32, 41);
+    // The flat layouts, such as 9.0, 9.1 and Quad, go without the mark.
+    return hasTrait(format, heightLayer);
 }
 
 bool hasFilmChannelOrder(RenderFormat format)
 {
     // These are the formats whose rows in the channel tables carry meter slots; the Auro, IMAX and
-    // NHK layouts, Quad and 4.0 have none. The ranges and those rows have to change together.
-    return inRange(format, 7, 17) || inRange(format, 28, 29) || inRange(format, 32, 41);
+    // NHK layouts, Quad and 4.0 have none. The filmOrder marks and those rows have to change
+    // together.
+    return hasTrait(format, filmOrder);
 }
 
 FormatType getFormatType(RenderFormat format)
@@ -264,8 +309,8 @@
 
 int getAmbisonicOrder(RenderFormat format)
 {
-    // Relies on the six orders having consecutive values: 3rd order is 24 - 22 + 1 = 3.
-    return isAmbisonic(format) ? valueOf(format) - valueOf(RenderFormat::AmbisonicsFirstOrder) + 1 : 0;
+    // Derived from the channel count, not from the numbering: 16 channels make 3rd order.
+    return isAmbisonic(format) ? ambisonicOrderOf(factsOrThrow(format)) : 0;
 }
 
 RenderFormat getAmbisonicFormatForChannelCount(int64_t channelCount)
